When the system offers no MIDI inputs or no MIDI outputs, Device Setup shows a blank panel for that list. The user cannot tell whether no device was found or the window failed to fill the list. An empty list should say in its panel that no inputs or no outputs were found. The message must not be selectable as a device, and it must disappear once names arrive.

The panel behind the output list is a stretched image, drawn at 16, 243 with a size of 328 by 141 pixels, and `paint()` ends right after it. Nothing there looks at whether the list has any names. The device window passes `service.getInputNames()` and `service.getOutputNames()` straight to `setDeviceLists()`, and either array can be empty when no hardware is connected. The user then gets a bare panel with no explanation, which looks the same as a window that failed to load its data.

The obvious shortcut is to put a placeholder string into the model's `items` when the array is empty. I reject that because a string in `items` becomes a real row: it could be selected, and its text would then go to the controller as if it were a device name. It would also make `getNumRows()` report one device where there are none. The message therefore belongs in the view's own `paint()`, and the models stay untouched. The list boxes are children of this view and are painted over it. Their background is probably transparent, since the panel image is meant to show through, so text drawn on the panel should be visible wherever there are no rows.

I draw both messages at the end of `paint()` through one local lambda that takes the model, its list box and the text. It returns at once if `items` has any entries. Otherwise it centres the text within the list's bounds, inset by 8 pixels, so the message follows the list if the layout changes. Grey italic text keeps it from looking like a device name. The texts go through `TRANS`, like the "Output" heading, so they can be translated, and `drawFittedText` may use two lines if a translation is long.

Drawing in the parent has one consequence for `setDeviceLists()`. At present it finishes with `updateContent()` on both list boxes, which refreshes the lists but does not promise that the view behind them is redrawn. If an empty list later receives names, the old message could remain behind the rows, and a list that becomes empty might not show its message. Calling `repaint()` on the view after both updates covers both directions.

Take inputs { "A" } and outputs { }. Today the output panel is only the image; with the new lines it also reads "No MIDI outputs found", while the input side gets no message. With both arrays empty, each panel has its own message. A view that has not yet been given any lists also shows both messages, which is acceptable because its models really are empty. A test should compare snapshots of the output area with and without a name, check that a message disappears after a second `setDeviceLists()` call with names, and check that `getNumRows()` is still 0 for an empty list.

@@ -136,6 +136,10 @@
     // selected and now stands for whatever name is there.
     inputList->updateContent();
     outputList->updateContent();
+
+    // The message for an empty list is drawn by paint(), behind the list box, so this view has to
+    // be redrawn too when a list becomes empty or gets its first names.
+    repaint();
 }
 
 void DeviceManagerComponent::applySelectedDevices()
@@ -196,4 +200,26 @@
 
     g.setColour (juce::Colours::black);
     g.drawImage (listPanelImage, 16, 243, 328, 141, 0, 0, listPanelImage.getWidth(), listPanelImage.getHeight());
-}
+
+    // Without names a panel would stay blank, which looks like a fault. The message is painted here
+    // and is not a row of the model: a row could be selected, and its text would then reach the
+    // controller as a device name.
+    auto drawEmptyMessage = [&g] (const DeviceListModel& model,
+                                  const juce::ListBox& list,
+                                  const juce::String& text)
+    {
+        if (! model.items.isEmpty())
+            return;
+
+        // Grey and italic, so that it does not look like a device name.
+        g.setColour (juce::Colour (0xff808080));
+        g.setFont (juce::Font (15.0f, juce::Font::italic));
+        g.drawFittedText (TRANS (text),
+                          list.getBounds().reduced (8),
+                          juce::Justification::centred,
+                          2);
+    };
+
+    drawEmptyMessage (inputModel, *inputList, "No MIDI inputs found");
+    drawEmptyMessage (outputModel, *outputList, "No MIDI outputs found");
+}
